The all-store stock query should say which stores its table lacks. Today a store that refuses the login is named only in the main window, where the next message replaces it. A store that leaves a statement unanswered still gets a current stock, computed as if that figure were zero, and nobody is told.

The result window should name the stores without figures and why, or report completion. An unanswered store should be named during the run, asked nothing more and left blank. If the chosen store's menu goes unanswered, say so and open no result window.

The weak spot is in `queryAllStores`. The inner loop runs five statements per store through `run` and calls `takeQuantities` after each of them, without checking whether the store answered. `storeStatements` already records a missing answer in `m_unanswered`, but nothing in this loop reads that flag. After the loop, `computeNow` and `copyStore` run unconditionally, so a half-read store ends up in the table looking like a fully read one.

An example shows the damage. Suppose an item has an opening count of 10 and a production of 5, no transfers, 12 sold, and the sales statement gets no answer. The reply grid is empty, so the sold column stays blank. `computeNow`, which is declared as count plus production plus transfers in, minus transfers out and sales, then gives 15. The real stock is 3. With the new lines the store stops at that first statement, its cells stay empty, and it is named with 查詢失敗.

A wrong number is worse here than an empty cell, because people reading the table may move goods on the strength of it. The one-item and one-material queries of this class already take that view: a store with an unanswered statement counts as not read and gets no figures. I want the all-store query to follow the same rule, so that the two kinds of query agree about the same store.

The second problem is where the news goes. A refused store is announced through `say`, which writes to the main window's message area. The next refused store overwrites that text, and then `ShowForm` opens a maximised modal window over it. With stores A, B and C, where A and C refuse, the last text in the main window names C only. The result window shows blank cells for both without a reason. The new lines give that window 3店中2店無資料：A、C無法連線.

The result window has its own message area, reachable through `elaMsg()`, and `DispElaMsg` already writes to such a panel. That is the natural place for the summary. I considered a final `say` in the main window instead, but it would sit behind the result window, and it would replace the last refusal text, which callers may read from `gADO.gvMsg`. So the main window's messages for refused stores stay as they are, and the summary goes only to the window that shows the table.

`queryAllStores` answers a plain bool and its declaration has to stay, so the text needs another way to reach `cmdQryAllStore_Click`. I keep it as a dynamic property of the result window, next to the grid it describes. A static variable in this file would also work, but the text belongs to that window's content. This also means that a direct call of `queryAllStores` pays nothing for the short hold that `DispElaMsg` makes; only the button handler shows the text.

For each store I keep one of four outcomes: not asked, refused, unanswered or complete. Every store starts as not asked. That default matters because `StoreRound` stops early when the program is ending, and stores whose turn never came must not be counted as read. The summary groups the names by reason, which keeps it shorter than one sentence per store. The counts stand first, because a long list of names may be cut off at the end of the panel.

When no store is missing, the window says 查詢完成, without a beep. Writing something in this case is necessary, not decoration. `fmQryProdNow::instance()` is reused from run to run, so a list of missing stores from an earlier run could otherwise still stand above a complete table. When stores are missing, the default beeps of `DispElaMsg` apply, since that is something the user should notice.

Leaving the loop at the first unanswered statement also saves time. Today a store that stops answering can use up the full reply wait five times, once per figure. Since the store's figures are dropped anyway, the remaining statements serve no purpose. There is probably a correctness gain too, because a late reply to one statement could otherwise arrive while the next one is waiting. I have not checked how the link treats such a reply.

I move the table of five statements into a helper that returns false at the first unanswered one. It receives the question as a callable, because `m_unanswered` is private to `StockPages` and a free function has no access to it. The callable resets the flag before each statement, for the same reason that `GetPordData` does: the statement runner only ever sets it. Without the reset, one silent store would mark every later store as unread.

An error reply is a different case, and I leave it alone. It carries a code, so `m_unanswered` stays false, the reply grid is empty and the loop continues as it does now. `StoreRound` documents that such a reply keeps its own message box, so the user has already been told. Only real silence changes its treatment.

The menu step needs the same check. At present `ready` becomes true after the menu statement even if the chosen store never answered it, so a window with headings and no items opens after a round that had nothing to look up. With the new lines the round ends there, the main window shows the store's name with 查詢失敗, and `queryAllStores` returns false. A menu that is answered but has no rows still counts as read, because the store did reply.

The comment above `say` has to change as well. It claims that every message of these queries goes through that function, and this stops being true once the result window gets its own text. I restrict the claim to the main window. The order of visits, the two logins to the chosen store and the way result rows are appended need no change.

A test should use three stores where one refuses and one leaves the sales statement unanswered. It should check that the unanswered store's cells are empty, that this store received no further statement, and that the third store's figures are still right. A second test should leave the menu unanswered and expect false. A third should press the button twice, first with a store missing and then with every store answering, and expect the result window's text to change to 查詢完成. That last test also confirms that `ShowForm` leaves the message standing, which I assume but still have to check.

@@ -20,12 +20,105 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
 
 namespace qv {
 
 namespace {
+// How far the all-store query came with one store.
+enum class StoreRead {
+    NotAsked,   // the round ended before the store's turn
+    Refused,    // the login was not accepted
+    Unanswered, // a statement got no answer, so none of the store's figures are shown
+    Complete,   // every statement was answered
+};
+
+// Property of the result window: the text about the stores without figures, empty when every
+// store was read. queryAllStores sets it, showMissingStores puts it on the window.
+const char kMissingStores[] = "MissingStores";
+
+// The names of the stores that ended with the given outcome, with text behind the last one.
+// Empty when no store ended that way.
+QString storesEndedAs(const QStringList &names, const QList<StoreRead> &reads, StoreRead outcome, const QString &text)
+{
+    QStringList ended;
+    for (int i = 0; i < names.size(); ++i) {
+        if (reads.at(i) == outcome)
+            ended << names.at(i);
+    }
+    if (ended.isEmpty())
+        return QString();
+    return ended.join(QStringLiteral("、")) + text;
+}
+
+// The stores without figures, grouped by the reason. Empty when every store was read.
+QString missingStores(const QStringList &names, const QList<StoreRead> &reads)
+{
+    const int missing = int(names.size() - reads.count(StoreRead::Complete));
+    if (missing == 0)
+        return QString();
+    const struct {
+        StoreRead outcome;
+        QString text;
+    } reasons[] = {
+        {StoreRead::Refused, QStringLiteral("無法連線")},
+        {StoreRead::Unanswered, QStringLiteral("查詢失敗")},
+        {StoreRead::NotAsked, QStringLiteral("未查詢")},
+    };
+    QStringList parts;
+    for (const auto &reason : reasons) {
+        const QString part = storesEndedAs(names, reads, reason.outcome, reason.text);
+        if (!part.isEmpty())
+            parts << part;
+    }
+    // The counts come first, so they can be read even when a long list of names is cut off.
+    return QStringLiteral("%1店中%2店無資料：").arg(names.size()).arg(missing) + parts.join(QStringLiteral("；"));
+}
+
+// Tells in the result window's own message area which stores its table lacks. A complete table
+// gets a text too, because the window is reused and may still show the one of an earlier run.
+void showMissingStores(fmQryProdNow &resultWindow)
+{
+    const QString missing = resultWindow.property(kMissingStores).toString();
+    if (missing.isEmpty())
+        DispElaMsg(resultWindow.elaMsg(), QStringLiteral("查詢完成"), 0);
+    else
+        DispElaMsg(resultWindow.elaMsg(), missing);
+}
+
+// Reads a logged-in store's figures of the day into the work grid. ask runs one statement into
+// reply and answers false when the store left it unanswered. The statements after that one are
+// not sent, since each could use up the reply wait again, and the result is false.
+bool readDailyFigures(const std::function<bool(const QString &sql)> &ask, const FlexGrid &reply, const QString &day,
+                      const QHash<QString, int> &itemAt, FlexGrid &work)
+{
+    using namespace AllStoreStock;
+    // Five daily queries for the given day, each paired with the work column it fills.
+    const struct {
+        QString sql;
+        int column;
+    } figures[] = {
+        {StockSql::dailySales(day), ColSold},
+        {StockSql::openingCount(day), ColCount},
+        {StockSql::dailyProduction(day), ColMade},
+        {StockSql::dailyTransfersIn(day), ColIn},
+        {StockSql::dailyTransfersOut(day), ColOut},
+    };
+    // The queries run in this order. Each one empties reply before reading, so one query's
+    // quantities never mix with the previous one's.
+    for (const auto &fig : figures) {
+        if (!ask(fig.sql))
+            return false;
+        takeQuantities(reply, itemAt, work, fig.column);
+    }
+    return true;
+}
+
 // Stores the text in gADO.gvMsg and shows it through DispElaMsg in the form's message area. Every
-// message of these store queries goes through here.
+// message of these store queries in the main window goes through here.
 void say(fmQV71SQ &f, const QString &text)
 {
     gADO.gvMsg = text;
@@ -76,9 +169,13 @@
     cmdQryAllStore->setVisible(false);
     QCoreApplication::processEvents();
     try {
-        // The result window opens only when queryAllStores reports that the menu was read.
-        if (queryAllStores())
-            fmQryProdNow::instance().ShowForm();
+        // The result window opens only when queryAllStores reports that the menu was read. It
+        // covers the main window's message area, so it names the missing stores itself.
+        if (queryAllStores()) {
+            fmQryProdNow &resultWindow = fmQryProdNow::instance();
+            showMissingStores(resultWindow);
+            resultWindow.ShowForm();
+        }
     } catch (const std::exception &e) {
         ShowError(QStringLiteral("fmQV71SQ_cmdQryAllStore_Click"), e);
     }
@@ -106,6 +203,8 @@
     QStringList names;
     for (const RoundStore &s : stores)
         names << s.name;
+    // The outcome of each store, in the order of names.
+    QList<StoreRead> reads(n, StoreRead::NotAsked);
 
     // The chosen store first, for its menu; then every store for its figures.
     StoreRoundPlan plan;
@@ -120,8 +219,16 @@
     const QString day = f.storeList().txtOpDate->text();
     FlexGrid &tmp = f.fgTmp();
     FlexGrid &work = fgQryProdNow();
-    FlexGrid &list = fmQryProdNow::instance().fgList();
+    fmQryProdNow &resultWindow = fmQryProdNow::instance();
+    FlexGrid &list = resultWindow.fgList();
     const StoreStatement run = storeStatements();
+    // Runs one statement into tmp and tells whether the store answered it. An error reply counts
+    // as an answer. The flag is reset first, because run only ever sets it.
+    const auto ask = [&](const QString &sql) {
+        m_unanswered = false;
+        run(sql, tmp);
+        return !m_unanswered;
+    };
     QHash<QString, int> itemAt;
     QList<QStringList> result;
     bool ready = false;
@@ -139,7 +246,12 @@
             // The list window's grid is laid out with one column per store name before any figures
             // arrive.
             layOutList(list, names);
-            run(StockSql::allStoreMenu(), tmp);
+            // Without the menu there is no item to place a figure by, so the round ends here and
+            // ready stays false.
+            if (!ask(StockSql::allStoreMenu())) {
+                say(f, store.name + QStringLiteral("查詢失敗"));
+                return false;
+            }
             // The menu builds the work grid's item rows and the result rows. itemAt maps each item
             // to its work row so that later answers can be placed by name.
             result = addMenu(tmp, work, n);
@@ -151,38 +263,33 @@
         // A store that refuses the login is reported by name and skipped, and the round goes on to
         // the next store.
         if (!login.accepted()) {
+            reads[i - 1] = StoreRead::Refused;
             say(f, store.name + QStringLiteral("無法連線."));
             return true;
         }
         // The previous store's figures are cleared first, so an item this store gives no answer
         // for keeps no old number.
         clearFigures(work);
-        // Five daily queries for the date in txtOpDate, each paired with the work column it fills.
-        const struct {
-            QString sql;
-            int column;
-        } figures[] = {
-            {StockSql::dailySales(day), ColSold},
-            {StockSql::openingCount(day), ColCount},
-            {StockSql::dailyProduction(day), ColMade},
-            {StockSql::dailyTransfersIn(day), ColIn},
-            {StockSql::dailyTransfersOut(day), ColOut},
-        };
-        // The queries run in this order on the scratch grid. Each one empties tmp before reading,
-        // so one query's quantities never mix with the previous one's.
-        for (const auto &fig : figures) {
-            run(fig.sql, tmp);
-            takeQuantities(tmp, itemAt, work, fig.column);
+        // A store that leaves a statement unanswered keeps empty result cells: a current stock
+        // computed without, for example, the day's sales would pass for a real one.
+        if (!readDailyFigures(ask, tmp, day, itemAt, work)) {
+            reads[i - 1] = StoreRead::Unanswered;
+            say(f, store.name + QStringLiteral("查詢失敗"));
+            return true;
         }
         // computeNow derives the current stock from the filled columns. copyStore then receives
         // this store's index i (1 to n) together with n.
         computeNow(work);
         copyStore(work, result, i, n);
+        reads[i - 1] = StoreRead::Complete;
         return true;
     });
     // Result rows are appended even when the round stopped early. If no menu was read, result is
     // empty and nothing is added.
     list.appendRows(result);
+    // The text about the stores without figures stays with the table it belongs to, until the
+    // window is opened.
+    resultWindow.setProperty(kMissingStores, missingStores(names, reads));
     return ready;
 }
 
